The tests for the editor messages mostly send raw numbers and do the parameter casts themselves. Many of the typed EditorMsg wrappers are therefore never called by them: those that read and set the selection, ask about rows, read the text, undo and redo, copy the selection into a buffer, and scroll. A wrong cast or swapped argument there would go unnoticed, although callers of the control are meant to use these functions. Please cover those wrappers on the small text, with a few checks on the empty control, and keep every existing check.

The table on the small text is good at pinning down what a message number does. It is weaker on the typed functions around those numbers. In the selection group, for example, the case for anchor -1 writes quintptr(qintptr(-1)) by hand and sends EM_SETSEL. That proves the message reads -1 correctly, but it says nothing about EditorMsg::SetSel, which has to make the same cast itself.

The wrappers are small, yet each one makes decisions. SetSel must keep the sign of its anchor, GetSel must put the anchor pointer in wParam and the caret pointer in lParam, GetText must turn a negative size into 0, and GetSelText must pass a descriptor that holds both a buffer and its size. Each of these can go wrong while the number-based cases stay green.

The wrappers exist so that callers need neither the numbers nor the casts. The typed path is therefore the one that ordinary code should take, and it deserves the same expectations as the raw path. The tests already mix both styles, because the EM_GETLINE and SEM_VERSION cases go through GetLine and Version. What I want is to extend that to the wrappers no test calls yet.

I put the new cases into the existing table, each group next to the raw cases for the same messages. A separate test would need its own loop, or would have to repeat the checks of the text, the selection, Modified and the row store after each call. The table gives me all of those for free. It also keeps a raw case and its typed counterpart close together, so a failure shows quickly whether the message or the wrapper is at fault.

I considered giving Case a second callable for the typed form, so that one row would run both paths. I decided against it. Many wrappers return void where the raw message returns a number, so the shared Result would not fit, and a mutating message would need a fresh control for the second run anyway. Separate rows are longer but easier to read, and each has a name of its own for SCOPED_TRACE.

For wrappers that return void, the lambda reads the state back and packs it into the result, as other cases already do. SetSel(e, 8, 3) followed by GetSel gives 8 * 100 + 3 = 803, and the loop then compares the core's own anchor and caret with 8 and 3. If GetSel swapped its two pointers, the packed number would be 308 while the core's selection was still right, so the two checks together tell a wrong read from a wrong write.

The anchor of -1 is the most interesting input. The present line sends all bits set in wParam and expects 0 to 10. With the new case, SetSel(e, -1, 4) has to produce the same parameter from a qint64, and the expected selection is again 0 to 10. If the wrapper widened -1 through an unsigned 32-bit type, wParam would be 4294967295 on a 64-bit platform. Whether the handler would still accept that depends on its own cast, so I only claim that a loss of sign which reaches the selection is caught.

In the row group I use the values that the row messages already have. With the caret at 5, LineIndex(e, -1) is 4, the start of "de". With the caret at 8, LineFromChar(e, -1) is 2. LineLength takes a character offset and not a row number, which is easy to confuse, so one case feeds it the result of LineIndex(e, 1). The start is 4 and the length is 2, giving 42. A row number passed by mistake would ask about offset 1 in "abc" and give a length of 3.

For the text I want the whole-text call that a real caller makes: ask for GetTextLength, add one for the NUL, and call GetText. The small text leaves with CR LF, so the length is 12 and the size 13. The vector has one more element that starts as '#', and the comparison covers all 14 elements. The result is 100 for the match plus 12 copied, so 112. The negative size needs its own case: the wrapper makes it 0, and the control's text-reading call copies nothing at all for size 0, so the marker stays and the packed result is 10.

The undo group repeats the known sequences through CanUndo, Undo, CanRedo, Redo, GetModified, GetModify, SetModified and EmptyUndoBuffer. Inserting "Q" and undoing it gives 11 and an unmodified control. Redoing it gives 11 again, with Modified true and the caret at 1. After SetModified(e, false), and likewise after EmptyUndoBuffer, CanUndo is false while the Q remains. ReplaceSel joins this group because it is an edit whose only answer is the state it leaves, and GetModify reports that as 1.

GetSelText has two overloads, and the neighbouring cases use the one that returns a QString. The overload that fills a caller's buffer is a separate function with its own size argument. With the selection from 2 to 6 and CR LF line ends the text has five characters, so a size of 5 leaves room for four and the NUL: "c", CR, LF, "d". The sixth element must still be '#'. GetSelTextLength is checked for formats 1, 0 and 8 at once, packed as 5, 4 and 4 into 544, because only the CR LF form is longer.

For scrolling, LineScroll(e, 3, 1) followed by one VScroll down and one HScroll back ends at row 2 and column 2. The case starts with different column and row values, so an exchanged pair would matter: columns and rows travel in different parameters. The thumb position is checked separately, since it is the only place where VScroll's third argument counts. I leave out anything that depends on pixel positions, as that would rest on fonts and the size of a hidden widget.

The empty control gets a few typed checks as well. GetSelText there is worth having, because the wrapper allocates one element for the NUL even when the length is 0 and must then shrink to nothing. A mistake would return one uninitialised character instead of an empty string. The line count stays 1 and the index of row 5 stays 0, as the raw messages already answer.

No expectation that exists today changes, and no helper is needed, since the file already includes what the new cases use. I also adjust the header comment, so that a reader knows why the same values appear twice in the table and does not later remove the typed rows as duplicates.

@@ -2,7 +2,10 @@
  * Drives the editor control through numeric messages, sent with window-style wParam and lParam
  * values, and through the EditorMsg wrappers around them. The larger tests are tables: a case
  * names the input and the expected result, and one loop runs the cases and compares the state left
- * in the text core and the row store. The tests use the same ten-character text, apart from the
+ * in the text core and the row store. In the table on the small text, many messages have a case that
+ * sends the number and another that goes through the wrapper. Both expect the same values, so a
+ * fault in a wrapper's casts can be told from one in the message. The tests use the same
+ * ten-character text, apart from the
  * one for the empty control, so offsets can be followed by hand. Buffers are filled with marker
  * values before a call, so a write beyond the promised amount shows up. Notifications are observed
  * through handlers installed after the text is loaded, which keeps the load itself out of the
@@ -109,6 +112,43 @@
          0, same, 8, 3, false},
         {"EM_SETSEL anchor -1 selects all", 0, 0,
          [](TSyntaxEditor &e) { return Send(e, EM_SETSEL, quintptr(qintptr(-1)), 4); }, 0, same, 0, 10, false},
+        {"GetSelection keeps anchor after caret", 7, 2,
+         [](TSyntaxEditor &e) {
+             const TSelectionPair p = EditorMsg::GetSelection(e);
+             return qintptr(p.Anchor * 100 + p.Caret);
+         },
+         702, same, -2, -2, false},
+        {"SetSelection with anchor -1 selects all", 2, 2,
+         [](TSyntaxEditor &e) {
+             // The wrapper returns nothing, so the pair is read back: 0 * 100 + 10 = 10.
+             EditorMsg::SetSelection(e, -1, 3, true);
+             const TSelectionPair p = EditorMsg::GetSelection(e);
+             return qintptr(p.Anchor * 100 + p.Caret);
+         },
+         10, same, 0, 10, false},
+        {"SetSel and GetSel keep the order", 0, 0,
+         [](TSyntaxEditor &e) {
+             // Exchanged pointers in GetSel would give 308, with the core's selection still right.
+             qint32 a = -9, c = -9;
+             EditorMsg::SetSel(e, 8, 3);
+             EditorMsg::GetSel(e, &a, &c);
+             return qintptr(a * 100 + c);
+         },
+         803, same, 8, 3, false},
+        {"GetSel with no caret pointer", 8, 3,
+         [](TSyntaxEditor &e) {
+             qint32 a = -9;
+             EditorMsg::GetSel(e, &a, nullptr);
+             return qintptr(a);
+         },
+         8, same, -2, -2, false},
+        {"SetSel with anchor -1 selects all", 0, 0,
+         [](TSyntaxEditor &e) {
+             // The anchor travels in the unsigned wParam, so the wrapper has to keep its sign.
+             EditorMsg::SetSel(e, -1, 4);
+             return qintptr(0);
+         },
+         0, same, 0, 10, false},
         {"EM_LINEINDEX 0", 0, 0, [](TSyntaxEditor &e) { return Send(e, EM_LINEINDEX, 0); }, 0, same, -2, -2, false},
         {"EM_LINEINDEX 2", 0, 0, [](TSyntaxEditor &e) { return Send(e, EM_LINEINDEX, 2); }, 7, same, -2, -2, false},
         {"EM_LINEINDEX past the rows", 0, 0, [](TSyntaxEditor &e) { return Send(e, EM_LINEINDEX, 1000); }, 10,
@@ -127,6 +167,20 @@
          same, -2, -2, false},
         {"EM_GETLINECOUNT", 0, 0, [](TSyntaxEditor &e) { return Send(e, EM_GETLINECOUNT); }, 3, same, -2, -2,
          false},
+        {"LineIndex -1 is the caret's row", 5, 5,
+         [](TSyntaxEditor &e) { return qintptr(EditorMsg::LineIndex(e, -1)); }, 4, same, -2, -2, false},
+        {"LineFromChar -1 is the caret", 8, 8,
+         [](TSyntaxEditor &e) { return qintptr(EditorMsg::LineFromChar(e, -1)); }, 2, same, -2, -2, false},
+        {"LineLength of the offset from LineIndex", 0, 0,
+         [](TSyntaxEditor &e) {
+             // LineLength takes an offset. Row 1 starts at 4 and has two characters, giving 42;
+             // its row number passed as an offset would find "abc" and a length of 3.
+             const qint64 start = EditorMsg::LineIndex(e, 1);
+             return qintptr(start * 10 + EditorMsg::LineLength(e, start));
+         },
+         42, same, -2, -2, false},
+        {"GetLineCount", 0, 0, [](TSyntaxEditor &e) { return qintptr(EditorMsg::GetLineCount(e)); }, 3, same, -2,
+         -2, false},
         {"EM_GETLINE size 2", 0, 0,
          [](TSyntaxEditor &e) { return qintptr(EditorMsg::GetLine(e, 0, 2) == QStringLiteral("ab")) * 10 + 2; },
          12, same, -2, -2, false},
@@ -167,6 +221,26 @@
              return qintptr(QStringView(buffer, 5) == QStringView(u"abc\0#", 5)) * 10 + n;
          },
          13, same, -2, -2, false},
+        {"GetText with room for the whole text", 0, 0,
+         [](TSyntaxEditor &e) {
+             // Twelve characters with CR LF and the NUL make 13; the element after them is a guard.
+             const qint64 size = EditorMsg::GetTextLength(e) + 1;
+             std::vector<char16_t> buffer(size_t(size) + 1, u'#');
+             const qint64 n = EditorMsg::GetText(e, buffer.data(), size);
+             const QStringView whole(buffer.data(), qsizetype(buffer.size()));
+             return qintptr(whole == QStringView(u"abc\r\nde\r\nfgh\0#", 14)) * 100 + qintptr(n);
+         },
+         112, same, -2, -2, false},
+        {"GetText with a negative size copies nothing", 0, 0,
+         [](TSyntaxEditor &e) {
+             // Unclamped, -1 would promise an enormous buffer. With size 0 not even a NUL is
+             // written, so the marker stays: 1 * 10 + 0 = 10.
+             char16_t buffer[16];
+             std::fill(std::begin(buffer), std::end(buffer), u'#');
+             const qint64 n = EditorMsg::GetText(e, buffer, -1);
+             return qintptr(buffer[0] == u'#') * 10 + qintptr(n);
+         },
+         10, same, -2, -2, false},
         {"WM_SETTEXT replaces the text, not modified", 1, 1,
          [](TSyntaxEditor &e) { return Send(e, WM_SETTEXT, 0, P(u"x\r\ny")); }, 1, QStringLiteral("x\ry"), 0, 0,
          false},
@@ -219,6 +293,42 @@
              return Send(e, EM_CANUNDO);
          },
          0, QStringLiteral("Qabc\rde\rfgh"), 1, 1, false},
+        {"ReplaceSel", 4, 6,
+         [](TSyntaxEditor &e) {
+             EditorMsg::ReplaceSel(e, QStringLiteral("X"));
+             return qintptr(EditorMsg::GetModify(e));
+         },
+         1, QStringLiteral("abc\rX\rfgh"), 5, 5, true},
+        {"insert, then Undo", 0, 0,
+         [](TSyntaxEditor &e) {
+             EditorMsg::InsertText(e, QStringLiteral("Q"));
+             const bool could = EditorMsg::CanUndo(e);
+             EditorMsg::Undo(e);
+             return qintptr(could) * 10 + qintptr(EditorMsg::CanRedo(e));
+         },
+         11, same, 0, 0, false},
+        {"insert, Undo, Redo", 0, 0,
+         [](TSyntaxEditor &e) {
+             EditorMsg::InsertText(e, QStringLiteral("Q"));
+             EditorMsg::Undo(e);
+             EditorMsg::Redo(e);
+             return qintptr(EditorMsg::GetModified(e)) * 10 + qintptr(EditorMsg::GetModify(e));
+         },
+         11, QStringLiteral("Qabc\rde\rfgh"), 1, 1, true},
+        {"SetModified false forgets the edits", 0, 0,
+         [](TSyntaxEditor &e) {
+             EditorMsg::InsertText(e, QStringLiteral("Q"));
+             EditorMsg::SetModified(e, false);
+             return qintptr(EditorMsg::CanUndo(e));
+         },
+         0, QStringLiteral("Qabc\rde\rfgh"), 1, 1, false},
+        {"EmptyUndoBuffer", 0, 0,
+         [](TSyntaxEditor &e) {
+             EditorMsg::InsertText(e, QStringLiteral("Q"));
+             EditorMsg::EmptyUndoBuffer(e);
+             return qintptr(EditorMsg::CanUndo(e));
+         },
+         0, QStringLiteral("Qabc\rde\rfgh"), 1, 1, false},
         {"SEM_GETSELTEXT length with CR LF", 2, 6,
          [](TSyntaxEditor &e) { return Send(e, SEM_GETSELTEXT, 1, 0); }, 5, same, -2, -2, false},
         {"SEM_GETSELTEXT with CR", 2, 6,
@@ -227,6 +337,22 @@
         {"SEM_GETSELTEXT with LF", 6, 2,
          [](TSyntaxEditor &e) { return qintptr(EditorMsg::GetSelText(e, 8) == QStringLiteral("c\nde")); }, 1,
          same, -2, -2, false},
+        {"GetSelTextLength in each text form", 2, 6,
+         [](TSyntaxEditor &e) {
+             // Only CR LF makes the row end two characters: 5, 4 and 4 pack to 544.
+             return qintptr(EditorMsg::GetSelTextLength(e, 1) * 100 + EditorMsg::GetSelTextLength(e, 0) * 10
+                            + EditorMsg::GetSelTextLength(e, 8));
+         },
+         544, same, -2, -2, false},
+        {"GetSelText into a short buffer", 2, 6,
+         [](TSyntaxEditor &e) {
+             // Size 5 takes four of the five characters and the NUL; the sixth element is a guard.
+             char16_t buffer[6];
+             std::fill(std::begin(buffer), std::end(buffer), u'#');
+             const qint64 n = EditorMsg::GetSelText(e, 1, buffer, 5);
+             return qintptr(QStringView(buffer, 6) == QStringView(u"c\r\nd\0#", 6)) * 10 + qintptr(n);
+         },
+         14, same, -2, -2, false},
         {"SEM_UPDATELOCK get", 0, 0,
          [](TSyntaxEditor &e) {
              Send(e, SEM_UPDATELOCK, semSet, 1);
@@ -276,6 +402,21 @@
              // position, which becomes the top row.
              Send(e, WM_VSCROLL, MakeParam(SB_THUMBTRACK, 1));
              return Send(e, SEM_TOPLINE);
+         },
+         1, same, -2, -2, false},
+        {"LineScroll, VScroll and HScroll", 0, 0,
+         [](TSyntaxEditor &e) {
+             // Column 3 and row 1 first, then one row down and one column back.
+             EditorMsg::LineScroll(e, 3, 1);
+             EditorMsg::VScroll(e, SB_LINEDOWN);
+             EditorMsg::HScroll(e, SB_LINEUP);
+             return qintptr(EditorMsg::GetTopLine(e) * 10 + EditorMsg::GetLeftColumn(e));
+         },
+         22, same, -2, -2, false},
+        {"VScroll passes the thumb position", 0, 0,
+         [](TSyntaxEditor &e) {
+             EditorMsg::VScroll(e, SB_THUMBTRACK, 1);
+             return qintptr(EditorMsg::GetFirstVisibleLine(e));
          },
          1, same, -2, -2, false},
         {"SEM_VERSION", 0, 0,
@@ -338,6 +479,12 @@
     EXPECT_EQ(Send(editor, EM_LINEFROMCHAR, 0), 0);
     EXPECT_EQ(EditorMsg::GetLine(editor, 0, 10), QString());
     EXPECT_EQ(Send(editor, SEM_GETSELTEXT, 1, 0), 0);
+    // The wrappers give the same answers. GetSelText still makes room for a NUL here and must not
+    // return that place as a character.
+    EXPECT_EQ(EditorMsg::GetLineCount(editor), 1);
+    EXPECT_EQ(EditorMsg::LineIndex(editor, 5), 0);
+    EXPECT_EQ(EditorMsg::GetTextLength(editor), 0);
+    EXPECT_EQ(EditorMsg::GetSelText(editor, 1), QString());
     // The value 7 shows whether the call touches the buffer when there are no characters to report
     // on.
     quint8 bytes[4] = {7, 7, 7, 7};
